The key tests store values in the ternary, range and optional fields of "acl" through the number setters, but no case stores a value in them from a byte buffer. A range that was set is also never read back, and the optional case checks only that the field is valid, not which value it holds. A mistake in byte order or a mixed-up range end could go unnoticed. Please cover storing and reading back byte values for these three fields, including what a range field must refuse in byte form.

The key interface offers most setters twice: once with numbers of up to 64 bits, and once with a buffer in network byte order. For the ternary field, the masking test calls `setValueAndMask` with the numbers 0x01020304 and 0xFFFF0000 and reads 0x01020000 through the number form of `getValue`. Both directions are numbers there, so this ternary check says nothing about how the field treats a buffer the application hands in.

The range and optional fields are checked even less. The refusal test learns that `setValueRange` refuses 6 to 5 and takes 5 to 5, but it looks only at the status. An implementation that stored the low end twice would pass. In the exact-match test, `setValue(kOptional, uint64_t{7})` is followed by a `getValueOptional` whose `value` buffer is ignored. Only `valid` is checked, so a wrong stored value would also pass.

I want to close these gaps where each rule is already tested, rather than write one large test about bytes. The masking test is about values stored under their masks, so the byte form of the same value and mask belongs there. The exact-match test is about what `setValue` means, so the byte form of the optional field goes there, along with the check on the value 7. Only the range read-back has no home yet, and it gets a short test of its own.

For the ternary field, the buffers {0x01, 0x02, 0x03, 0x04} and {0xFF, 0xFF, 0x00, 0x00} spell the same pair as the numbers above. I set them on a fresh key, because on the key that already holds 0x01020000 a setter that stored nothing would still look right. The read-back must be {0x01, 0x02, 0x00, 0x00} with the mask unchanged. If the byte order were reversed on the way in, the result would differ, since neither buffer is a palindrome. The `value` buffer that the prefix check uses later is now declared earlier, together with `mask`, and `getValueLpm` still fills it before it is compared.

For the optional field, the number 7 must now read back as {0, 7}, which the present check does not look at. Then {0x01, 0x02} goes in twice, through the byte form of `setValue` and through `setValueOptional` with `is_valid` true, each on its own fresh key. `valid` is set to false before each read, so a getter that never wrote it could not pass on the earlier result. The range field already refuses the number form of `setValue`, and its byte form has to be refused in the same way, because a range needs its own setter.

The new range test uses different bytes at both ends. The numbers 0x0102 and 0x0304 must read as {0x01, 0x02} and {0x03, 0x04}, so swapped ends or swapped bytes both show. The second range, given as bytes, runs from {0x01, 0xFF} to {0x02, 0x00}, which is 511 to 512. It crosses a byte boundary, and a comparison that looked at the last byte first would wrongly refuse it.

The refusal test gets the opposite case. {0x02, 0x00} to {0x01, 0xFF} is 512 to 511 and must give `JX_INVALID_ARGUMENTS`, just as 6 to 5 does today. I also pass a size of 3 for this 2-byte field, with the ends in the right order, so that the size is the only reason for the refusal. I leave out checks on what a key holds after a refused call: the API promises that outputs stay as they were on failure, but whether that extends to the key itself would still have to be checked.

Everything expected here follows from the documented contract: bytes are in network byte order, a setter has to fit the match kind of its field, and masked values are stored under their mask. No existing check becomes weaker, and the fixture and field constants serve as they are. The cases need no further helper either, because `Bytes` already gives readable comparisons. A few repeated read-back lines seem a fair price for seeing the expected bytes next to each call.

@@ -48,8 +48,15 @@
   ASSERT_EQ(key->getValue(kTernary, &number), JX_SUCCESS);
   // 0x01020304 under the mask 0xFFFF0000 is stored as 0x01020000.
   EXPECT_EQ(number, 0x01020000U);
+  // The byte form takes the same value and mask in network byte order, and stores the same.
+  const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04}, upper[4] = {0xFF, 0xFF, 0x00, 0x00};
+  const auto from_bytes = acl_.key();
+  ASSERT_EQ(from_bytes->setValueAndMask(kTernary, bytes, upper, 4), JX_SUCCESS);
+  uint8_t value[4], mask[4];
+  ASSERT_EQ(from_bytes->getValueAndMask(kTernary, 4, value, mask), JX_SUCCESS);
+  EXPECT_EQ(Bytes(value, value + 4), (Bytes{0x01, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(mask, mask + 4), Bytes(upper, upper + 4));
   const auto route = lpm_.prefix(0x0A0B0C0D, 20);
-  uint8_t value[4];
   uint16_t length = 0;
   ASSERT_EQ(route->getValueLpm(1, 4, value, &length), JX_SUCCESS);
   // A 20-bit prefix keeps 0x0A, 0x0B and the high nibble of 0x0C, which is 0, so the third byte
@@ -73,7 +80,23 @@
   bool valid = false;
   ASSERT_EQ(key->getValueOptional(kOptional, 2, value, &valid), JX_SUCCESS);
   EXPECT_TRUE(valid);
+  EXPECT_EQ(Bytes(value, value + 2), (Bytes{0, 7}));
+  // Bytes do the same, through setValue as well as through the optional field's own setter.
+  const uint8_t bytes[2] = {0x01, 0x02};
+  const auto plain = acl_.key();
+  ASSERT_EQ(plain->setValue(kOptional, bytes, 2), JX_SUCCESS);
+  valid = false;
+  ASSERT_EQ(plain->getValueOptional(kOptional, 2, value, &valid), JX_SUCCESS);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(Bytes(value, value + 2), Bytes(bytes, bytes + 2));
+  const auto optional = acl_.key();
+  ASSERT_EQ(optional->setValueOptional(kOptional, bytes, true, 2), JX_SUCCESS);
+  valid = false;
+  ASSERT_EQ(optional->getValueOptional(kOptional, 2, value, &valid), JX_SUCCESS);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(Bytes(value, value + 2), Bytes(bytes, bytes + 2));
   EXPECT_EQ(key->setValue(kRange, uint64_t{7}), JX_INVALID_ARGUMENTS);
+  EXPECT_EQ(key->setValue(kRange, bytes, 2), JX_INVALID_ARGUMENTS);
 }
 
 TEST_F(KeyTest, RefusesWhatDoesNotFitTheField) {
@@ -96,6 +119,10 @@
   // A range with low > high is refused, while a range of a single value (5, 5) is taken.
   EXPECT_EQ(acl->setValueRange(kRange, 6, 5), JX_INVALID_ARGUMENTS);
   EXPECT_EQ(acl->setValueRange(kRange, 5, 5), JX_SUCCESS);
+  // As bytes, 512 to 511 is refused too, and so are 3 bytes for this field of 2.
+  const uint8_t above[3] = {0x02, 0x00, 0x00}, below[3] = {0x01, 0xFF, 0x00};
+  EXPECT_EQ(acl->setValueRange(kRange, above, below, 2), JX_INVALID_ARGUMENTS);
+  EXPECT_EQ(acl->setValueRange(kRange, below, above, 3), JX_INVALID_ARGUMENTS);
   // Lengths run up to the field width, 32 here. A ternary mask wider than the 32-bit field is
   // refused too.
   EXPECT_EQ(lpm_.key()->setValueLpm(1, uint64_t{0}, 33), JX_INVALID_ARGUMENTS);
@@ -103,6 +130,22 @@
   // A null value is refused when marked valid, and accepted when marked not valid with size 0.
   EXPECT_EQ(acl->setValueOptional(kOptional, nullptr, true, 2), JX_INVALID_ARGUMENTS);
   EXPECT_EQ(acl->setValueOptional(kOptional, nullptr, false, 0), JX_SUCCESS);
+}
+
+// A range reads back with the two ends that were set, given as numbers or as bytes.
+TEST_F(KeyTest, ARangeKeepsBothEnds) {
+  const auto key = acl_.key();
+  uint8_t low[2], high[2];
+  ASSERT_EQ(key->setValueRange(kRange, 0x0102, 0x0304), JX_SUCCESS);
+  ASSERT_EQ(key->getValueRange(kRange, 2, low, high), JX_SUCCESS);
+  EXPECT_EQ(Bytes(low, low + 2), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(Bytes(high, high + 2), (Bytes{0x03, 0x04}));
+  // 511 to 512: the last byte of the low end is the greater one.
+  const uint8_t from[2] = {0x01, 0xFF}, to[2] = {0x02, 0x00};
+  ASSERT_EQ(key->setValueRange(kRange, from, to, 2), JX_SUCCESS);
+  ASSERT_EQ(key->getValueRange(kRange, 2, low, high), JX_SUCCESS);
+  EXPECT_EQ(Bytes(low, low + 2), Bytes(from, from + 2));
+  EXPECT_EQ(Bytes(high, high + 2), Bytes(to, to + 2));
 }
 
 // The 128-bit field refuses the number forms of both set and get and takes only byte buffers.
